BuildFwPacket can skip the sum for a caller that does not need it, but it cannot skip the packet. Code that only wants the sum of an area, or only wants to know whether the file holds that area, must let the whole packet be built and then throw it away. For a full 2 MB image that is a 2 MB buffer.

Let callers pass a null packet and still get the same answer and the same sum, boot patch included. With both results null, the call should just report whether the area fits. Calls that do pass a packet must get the same bytes as today.

BuildFwPacket has two results, the packet and its 16-bit sum, and it treats them differently. The sum pointer is optional: the function tests `sum` before it writes through it. The packet pointer is mandatory, because `packet->assign(l.length, 0xFF)` runs as soon as the bounds check has passed. A caller that passes a null packet therefore dereferences a null pointer, so today the only way to learn an area's sum is to build the packet in full.

The cause is where the sum is taken. `FwSum16` reads from `p + FW_PACKET_HEADER_SIZE`, that is, from the finished packet, after the area has been copied in and the boot patch has replaced the last four bytes. Nothing in the sum really needs that copy. Its input is the area's bytes in the file, with four known bytes substituted at the end when `l.bootPatch` is set.

I therefore want to compute the sum from the file before any packet exists. A small helper, `AreaSum`, takes the file and the layout. Without the boot patch it calls `FwSum16` once over the whole area. With the patch it sums the area without its last four bytes, sums the four patch bytes separately and adds the two results. `FwSum16` drops carries, but that does no harm here: the sum is modulo 0x10000, so truncating each part and then the total gives the same 16 bits as one pass over the patched bytes.

The obvious alternative is to keep the present code for the packet case and add a second route for the null case, for instance by building into a local vector. A local vector would still allocate and fill the buffer that the caller wants to avoid. Two separate sum computations could also drift apart if the patch ever changes. With one computation, the value a caller reads without a packet is the value that goes into bytes 8 and 9 of the packet.

The patch bytes now have two users, the sum and the copy into the packet. For that reason I move them from the static array inside the `if (l.bootPatch)` block to a file-level constant, `kBootPatch`, with its size beside it. The values 00 80 FE FF stay as they are, and the copy still lands on the last four bytes of the packet. The comment in that block says that the patch goes in before the sum is taken. That stops being true, so it has to say that the sum already counts the patch.

An area without the patch makes a simple example. The comment at the bounds check gives the 8 MB external-font area as 0xFFFF6 bytes from 0x600000. If each of those bytes is 0x01, the total is 0xFFFF6 and the sum is 0xFFF6. The present lines reach that value only after they have allocated and filled a packet of 0x100000 bytes. With the new lines, a null packet and a sum pointer give true and 0xFFF6 with no allocation. A call with a packet still stores F6 and FF at offsets 8 and 9.

The patched case needs more care. Take a layout with `bootPatch` set and a length of 0x15000, so 0x14FF6 data bytes, again all 0x01. The present lines sum 0x14FF2 ones plus the patch bytes, which add up to 0x27D, and the total 0x1526F becomes 0x526F. `AreaSum` gets 0x4FF2 from the first part and 0x27D from the second, which is also 0x526F. Summing the raw file bytes without the patch would give 0x4FF6, which is the mistake a careless sum-only route would make.

When both pointers are null, there is nothing to compute, so the function returns true right after the bounds check. This makes a cheap test of whether the file holds the area. An unknown layout or a file that is too short still returns false before either result is touched, whichever pointers are null. `AreaSum` subtracts four from the data size and so relies on a patched area having at least four bytes. The present code makes the same assumption when it writes at `l.length - 4`.

Existing callers need no change. The download code passes both a packet and a sum pointer, while the benchmark passes a packet and a null sum, and both forms keep their results. The one difference in order is that `*sum` is now written before the packet is filled, which makes no difference to a call that returns true. The signature stays the same, so I describe the null packet in the comment at the top of the file.

A test should build a packet with a sum, repeat the call with a null packet and expect the same return value and sum. It should include a boot area whose last four file bytes differ from the patch, because only that case exercises the split sum. It should also check that two null pointers give true for a file that holds the area and false for one that is too short. Finally, bytes 8 and 9 of the packet should match a direct `FwSum16` over the packet from offset 10, since the stored sum no longer comes from the packet itself.

@@ -2,8 +2,11 @@
  * Builds the single packet of the streamed download for one area of an image file.
  * FwPacketLayoutFor picks the command bytes, file offset and packet length from the image kind,
  * area and model index, and for 8 MB images from the VIRP tag. BuildFwPacket then checks that the
- * file holds the area, writes the header and the area's bytes, applies the boot patch and stores
- * the sum.
+ * file holds the area, takes the sum of the area's bytes with the boot patch counted in, writes
+ * the header and the area's bytes, applies the patch and stores the sum.
+ *
+ * Both results of BuildFwPacket are optional. With a null packet no packet is built and only the
+ * sum is given; with a null sum as well the call just tells whether the file holds the area.
  */
 #include "fwpacket.h"
 
@@ -16,6 +19,10 @@
 
 // Area codes (third command byte), by area.
 constexpr uint8_t kAreaCode[FW_AREA_COUNT] = {0x52, 0x46, 0xBB, 0x44, 0x42};
+
+// What the last data bytes become when the layout asks for the boot patch.
+constexpr size_t kBootPatchSize = 4;
+constexpr uint8_t kBootPatch[kBootPatchSize] = {0x00, 0x80, 0xFE, 0xFF};
 
 void SetCommand(FwPacketLayout* l, uint8_t area, uint8_t image)
 {
@@ -96,6 +103,21 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The sum of an area's packet, taken from the file without building the packet. The file must
+// hold the area.
+uint16_t AreaSum(const std::vector<uint8_t>& file, const FwPacketLayout& l)
+{
+    const uint8_t* area = file.data() + l.fileOffset;
+    const size_t data = l.length - FW_PACKET_HEADER_SIZE;
+    if (!l.bootPatch)
+        return FwSum16(area, data);
+    // The patch counts in place of the area's last bytes. Dropping the carries of each part and
+    // of the total gives the same 16 bits as one sum: 0x4FF2 + 0x027D = 0x526F.
+    const uint32_t kept = FwSum16(area, data - kBootPatchSize);
+    const uint32_t patched = FwSum16(kBootPatch, kBootPatchSize);
+    return uint16_t(kept + patched);
+}
+
 } // namespace
 
 bool FwPacketLayoutFor(FwImageKind kind, bool virp, int area, int model, FwPacketLayout* out)
@@ -131,6 +153,17 @@
     // bytes, which an 8 MB file holds.
     if (size_t(l.fileOffset) + data > file.size())
         return false;
+    // Neither result wanted: the caller only asks whether the file holds the area.
+    if (!packet && !sum)
+        return true;
+
+    // One sum serves both results, so a caller without a packet gets the very value that the
+    // packet would carry.
+    const uint16_t s = AreaSum(file, l);
+    if (sum)
+        *sum = s;
+    if (!packet)
+        return true;
 
     packet->assign(l.length, 0xFF);
     uint8_t* p = packet->data();
@@ -138,17 +171,13 @@
     PutLe32(p + 4, l.length);
     std::memcpy(p + FW_PACKET_HEADER_SIZE, file.data() + l.fileOffset, data);
     if (l.bootPatch) {
-        static const uint8_t patch[4] = {0x00, 0x80, 0xFE, 0xFF};
-        // The patch replaces the area's last four data bytes before the sum is taken, so the sum
-        // covers the patched bytes.
-        std::memcpy(p + l.length - 4, patch, 4);
+        // The patch replaces the area's last four data bytes; the sum already counts the patched
+        // bytes.
+        std::memcpy(p + l.length - kBootPatchSize, kBootPatch, kBootPatchSize);
     }
     // This sum is stored little endian at offsets 8 and 9, unlike the big-endian sum of the block
-    // download; sum may be null when the caller does not need it.
-    uint16_t s = FwSum16(p + FW_PACKET_HEADER_SIZE, data);
+    // download.
     p[8] = uint8_t(s);
     p[9] = uint8_t(s >> 8);
-    if (sum)
-        *sum = s;
     return true;
 }
